Once a GrowingBlock outgrows the address space set aside for it, it stops behaving as a growing block should. It can land off a huge page's boundary, so its huge pages are lost. Past the usual reserve it gets hardly any room behind it, so almost every further step moves it again. It can also report success for bytes that are not mapped, and writing them crashes. A block of that size should keep its boundary and some room to grow whenever the system allows it, and a successful resize should always mean usable memory. Growth under a tight address-space limit must keep working.

The trouble is in the last branch of GrowingBlock::resize, which runs when the bytes to open no longer fit in mSpan. That branch opens the rest of the span, asks mremap for a larger one with MREMAP_MAYMOVE, and records the result. I see two separate faults there, and they share one cause: the larger span is chosen with less care than the first one.

The first fault is the size. spanFor takes the bytes asked for and returns the larger of mappedBytes(bytes) and kReservedBytes, which is 1 GiB. The amount to open comes from openedFor, which rounds up to whole huge pages once the block holds one. Above 1 GiB the two disagree, because the span is counted in pages of 4096 bytes and the opened size in huge pages of 2 MiB.

Take a block of exactly 1 GiB, which is 512 huge pages, and resize it to 1 GiB plus one byte. openedFor gives 513 huge pages, which is more than mSpan, so the last branch runs. spanFor gives 1 GiB plus 4096 bytes, and if mremap succeeds with that, mSpan and mOpened both take that value. The closing line then raises mOpened to the maximum of itself and opened, so it becomes 513 huge pages while the mapping still ends 4096 bytes past 1 GiB.

The next call shows the damage. A resize to 1 GiB plus 1 MiB also computes 513 huge pages, finds that this is not above mOpened, and returns true from the early exit. Nothing is mapped for most of that range, so the caller's first write there most likely faults. Even the case that works is poor, because a span with no reserve means that the next step past 513 huge pages has to go through mremap again.

The same mismatch affects a first resize above 1 GiB. mapSpan is then asked to open more than the span holds, and mprotect refuses when nothing is mapped behind it. The fallback rounds the span up to whole huge pages and works, but that block starts life without any room to grow.

The second fault is the address. reserveAligned goes to some trouble to start a span on a huge page's boundary, but mremap with only MREMAP_MAYMOVE may choose any page-aligned address. The kernel can carry a huge page over whole only when source and destination are both on such a boundary; otherwise it splits the page into small ones. So a move can undo the layout that the block was given, and the advice issued afterwards cannot shift the address.

For the size, I let spanFor take the opened bytes instead of the requested ones, round to whole huge pages, and add half as much again. kReservedBytes stays the minimum. For the example, 513 huge pages plus half is 769.5, which rounds up to 770 huge pages. mSpan and mOpened are then both 770 huge pages, the resize to 1 GiB plus 1 MiB returns early over memory that really is mapped, and later requests up to that span leave the block where it is.

The half must not overflow. An absurd request today produces an absurd span, and the system refuses it. If adding half wrapped around, the span could come out smaller than the opened size, which is the very fault I am removing. For an opened size above SIZE_MAX / 2, spanFor therefore adds nothing and leaves the refusal to the system.

For the address, I reserve an aligned span with reserveAligned and then use mremap with MREMAP_FIXED to move the block onto it. Unmapping the reservation first and passing its address would leave a moment in which another thread could map something there, and MREMAP_FIXED would then destroy that mapping. Moving over our own reservation has no such gap. I also considered moving only the opened part and leaving the rest of the reservation closed. However, moved pages keep their old offset inside the kernel, so a tail opened later would not merge with them, and a second mremap over two mappings can fail. Opening the block throughout and widening it as one mapping avoids that.

MREMAP_FIXED gives up something that the present call does by itself: growing in place when the addresses behind the block are free. That is the cheapest outcome and it keeps the boundary, so I try it explicitly first, with no flags. The aligned move comes second. The present unconstrained mremap comes last, because the aligned move briefly needs the old span and the new one side by side, and a process with an address-space limit may have room only for the difference.

The sequence of sizes needs the same care. Today a block past the reserve asks for little more than the bytes requested, so asking only for generous spans could turn a success into a failure. The branch therefore tries spanFor(opened), then half as much again as the block has, and finally opened itself. In this branch opened is larger than a span of at least one huge page, so it is already a whole number of huge pages. For each size I try all three ways before going to a smaller one, since a block without room pays for another widening at the next step.

One failure case deserves a comment in the code. When mremap with MREMAP_FIXED fails, the kernel may or may not have already unmapped the destination. Unmapping it again could hit a mapping that another thread has just placed there. Leaving it costs at worst some closed address space and no memory, so I leave it. The block itself stays valid at its old address, which keeps the promise that a false return leaves the contents as they were.

A test should grow a block to 1 GiB, write a few marker bytes, and resize it to one byte more and then to 1 GiB plus 1 MiB. After each resize it should write the last byte and check the markers. On a machine without an address-space limit, data() should be a multiple of kLargePageBytes and should not change between those last two calls. Only touched pages take memory, so the test stays cheap. A second test under a lowered address-space limit should confirm that small blocks still grow with their contents kept, without asserting the boundary, because the last resort does not guarantee it.

For callers, data() may still change across a resize, as it can today, and a block above roughly two thirds of the reserve now sets aside more address space than before. On a system that accounts strictly for committed memory, the widened room may be charged because it is open, and the last and smallest size is there for that case too. I also record the rule that mOpened never exceeds mSpan next to the early return that depends on it, and note beside openedFor that spans are counted in the same unit.

@@ -46,12 +46,20 @@
 // Address space set aside for a block to grow into, so that growing only
 // opens pages already reserved: moving a block's pages instead would make
 // every processor drop its cached translations. Reserved address space
-// takes neither memory nor commit charge until opened.
+// takes neither memory nor commit charge until opened. This is the least a
+// block asks for; a large one asks for more (see spanFor).
 constexpr size_t kReservedBytes = size_t(1) << 30;
 
-size_t spanFor(size_t bytes)
-{
-    return std::max(mappedBytes(bytes), kReservedBytes);
+// The span a growing block asks for when it opens so many bytes: whole huge
+// pages, never less than it opens, and half as much again behind them once
+// that is more than the usual reserve. Without that room a block past the
+// reserve would have to be widened again at almost every step.
+size_t spanFor(size_t opened)
+{
+    // Half as much again must not wrap around to a small span; a size this
+    // large is left as it is for the system to refuse.
+    const size_t room = opened <= SIZE_MAX / 2 ? opened / 2 : 0;
+    return std::max(roundUp(opened + room, kLargePageBytes), kReservedBytes);
 }
 
 bool openPages(void* block, size_t from, size_t to)
@@ -62,7 +70,8 @@
     return mprotect(start, to - from, PROT_READ | PROT_WRITE) == 0;
 }
 
-// A span aligned to a huge page, closed (no access) throughout.
+// A span aligned to a huge page, closed (no access) throughout: the start of
+// a new block, or the place a block that has filled its span moves to.
 void* reserveAligned(size_t span)
 {
     const size_t padded = span + kLargePageBytes;
@@ -94,6 +103,55 @@
     return block;
 }
 
+// Three ways to widen a block from a span of from bytes to one of to bytes.
+// The block must be open throughout, so that it is one mapping; the room
+// added is then open as well. Each returns null when the system refuses, and
+// the block is then still where it was, contents and all.
+
+// Where it stands, if the addresses behind it are free: no page moves.
+void* growInPlace(void* block, size_t from, size_t to)
+{
+    void* grown = mremap(block, from, to, 0);
+    return grown == MAP_FAILED ? nullptr : grown;
+}
+
+// To a huge page's boundary. The kernel carries a huge page over whole only
+// from one boundary to another, and splits it into small pages otherwise.
+// For a moment this takes the address space of both spans.
+void* moveAligned(void* block, size_t from, size_t to)
+{
+    void* target = reserveAligned(to);
+    if (!target)
+        return nullptr;
+    // The move replaces the reservation in one call, so no other thread can
+    // map anything there in between.
+    void* moved = mremap(block, from, to, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    // A refused move may have given the reservation back already, and another
+    // thread may have mapped something in its place since. So it is not
+    // unmapped here: what is left of it is closed and takes no memory.
+    return moved == MAP_FAILED ? nullptr : moved;
+}
+
+// To wherever the system likes, which takes the least address space.
+void* moveAnywhere(void* block, size_t from, size_t to)
+{
+    void* moved = mremap(block, from, to, MREMAP_MAYMOVE);
+    return moved == MAP_FAILED ? nullptr : moved;
+}
+
+// The first of the three that the system grants, advised throughout.
+void* widenSpan(void* block, size_t from, size_t to)
+{
+    void* widened = growInPlace(block, from, to);
+    if (!widened)
+        widened = moveAligned(block, from, to);
+    if (!widened)
+        widened = moveAnywhere(block, from, to);
+    if (widened)
+        adviseLargePages(widened, to);
+    return widened;
+}
+
 } // namespace
 
 void* mapBlock(size_t bytes)
@@ -118,6 +176,8 @@
 size_t openedFor(size_t bytes)
 {
     const size_t pages = mappedBytes(bytes);
+    // A growing block's span is counted in whole huge pages too, so that it
+    // never ends short of what is opened here.
     return pages >= kLargePageBytes ? roundUp(pages, kLargePageBytes) : pages;
 }
 
@@ -126,14 +186,15 @@
 bool GrowingBlock::resize(size_t bytes)
 {
     const size_t opened = openedFor(bytes);
+    // Open already, and so mapped: mOpened never exceeds mSpan.
     if (mBlock && opened <= mOpened) {
         mBytes = std::max(mBytes, bytes);
         return true;
     }
     if (!mBlock) {
         // A span of the block's own size (in whole huge pages) when the
-        // system will not set the usual reserve aside.
-        size_t span = spanFor(bytes);
+        // system will not set room to grow aside.
+        size_t span = spanFor(opened);
         void* block = mapSpan(span, opened);
         if (!block) {
             span = roundUp(opened, kLargePageBytes);
@@ -148,21 +209,30 @@
             return false;
     } else {
         // Past its span the block is opened throughout, so that it is one
-        // mapping, and moves as a whole to a larger span: the usual reserve,
-        // or half as much again as it has when that is refused.
+        // mapping, and is widened as a whole. The spans tried are the one a
+        // new block would ask for, then half as much again as it has, and
+        // last what it opens now, with no room behind (whole huge pages, as
+        // it is more than a span).
         if (!openPages(mBlock, mOpened, mSpan))
             return false;
         mOpened = mSpan;
-        size_t span = spanFor(bytes);
-        void* moved = mremap(mBlock, mSpan, span, MREMAP_MAYMOVE);
-        if (moved == MAP_FAILED) {
-            span = roundUp(std::max(opened, mSpan + mSpan / 2), kLargePageBytes);
-            moved = mremap(mBlock, mSpan, span, MREMAP_MAYMOVE);
+        const size_t spans[] = {
+            spanFor(opened),
+            roundUp(std::max(opened, mSpan + mSpan / 2), kLargePageBytes),
+            opened,
+        };
+        void* widened = nullptr;
+        size_t span = 0;
+        for (size_t tried : spans) {
+            widened = widenSpan(mBlock, mSpan, tried);
+            if (widened) {
+                span = tried;
+                break;
+            }
         }
-        if (moved == MAP_FAILED)
-            return false;
-        adviseLargePages(moved, span);
-        mBlock = moved;
+        if (!widened)
+            return false;
+        mBlock = widened;
         mSpan = span;
         mOpened = span;
     }
